When a dialog's content is taller than the window allows, it scrolls, but someone working from the keyboard with the focus on an action button has no key that moves it. Nothing at the edges of the content tells the reader that text continues there either. Let Up, Down, Page Up, Page Down, Home and End scroll overflowing content when the focused control has no use for the key. Show a thin line above or below the content while more is hidden on that side. Dialogs whose content fits should look and behave as they do today.

The frame puts the content in `m_scroll`, and the constructor gives that area `Qt::NoFocus`. The comment there explains why: Tab goes to the controls inside the content and brings them into view, so the area need not be a stop itself. That works for a form. It does not help when the content is a long text whose only controls are the buttons in the actions row, because Tab then has nothing to reach inside the content.

Qt covers only part of this. If a control inside the content has the focus and ignores Page Down, the key travels up through its parents and `QAbstractScrollArea` scrolls by a page. An action button is not a descendant of the scroll area, so its ignored keys go to the dialog and then to the layer, and never pass `m_scroll`. The present `eventFilter` reacts only to a `LayoutRequest` on `m_body`, so it does nothing with keys.

The second half of the need is knowing that there is something to scroll to. `paintEvent` draws one rounded rectangle in the surface colour and nothing more. If the content happens to be cut between two lines of text, the only sign of more is the scroll bar, which is 6 pixels wide. A keyboard reader needs to see which direction still has text, so I treat the keys and the edge cue as one feature: reading content that does not fit.

The simplest alternative is to make `m_scroll` focusable. That adds a Tab stop to every dialog, including those whose content fits, and it contradicts the decision recorded in the comment. It would also need a focus indication of its own. I prefer to leave the focus order alone and catch the keys where they end up when nobody wants them.

That place is the layer. A key event starts at the focus widget and climbs through the parents until one accepts it, and the dialog is the layer's content. If the dialog filters the layer's events, it sees the keys that an action button or a close button in the title row has ignored. It also sees keys when the layer itself has the focus, which is probably the case for a dialog without any focusable control. Filtering the dialog itself would miss that last case.

`openOver` is the natural point to install the filter, because that is where `m_layer` comes into being. The dialog is already an event filter for its body, so `eventFilter` only gains a second case. The e-mail choice dialog already examines key presses on `layer()` in a filter of its own, so this route is familiar in the program. It probably passes what it does not handle on to the base class, and that is worth checking, since the body's layout requests depend on the same call.

The order of handling protects the controls. A line edit uses Home and End for its cursor and accepts them, so they never reach the layer. A plain push button uses the arrow keys to move the focus, so Up and Down on an action button keep doing that. Page Up, Page Down, Home and End are ignored by such a button, and those are the keys that now scroll from there. The arrows scroll when the focus is on something that leaves them alone.

A key with a modifier should not scroll, because Ctrl+Home or Shift+Page Down may mean something else. The keypad flag is the exception: Qt sets it for the keypad's own keys, and on macOS for the arrow keys as well. I therefore accept a modifier state of either `Qt::NoModifier` or `Qt::KeypadModifier`. Escape maps to no scroll action, so it goes on to the layer as before.

For the movement I use `triggerAction` on the vertical scroll bar with the standard slider actions. Page Down pressed on a button then moves the content exactly as far as Page Down pressed on a control inside it, because `QAbstractScrollArea` triggers the same action. The scroll bar also clamps the value, so I need no arithmetic of my own.

Take a viewport 300 pixels high over content 700 pixels high, so the bar runs from 0 to 400 with a page step of 300. Today, Page Down on an action button leaves the value at 0. With the new handling the first press gives 300 and the second gives 400, where the bar stops. Home returns it to 0 and End goes straight to 400. A further Page Down at 400 moves nothing, but the key is still consumed, since it was meant for the content.

If the content is only 200 pixels high in the same viewport, the bar's minimum and maximum are both 0. The key is then not consumed and continues to the layer, so a dialog that fits handles its keys as it does now.

The lines follow from the same bar. A value above the minimum means that content is hidden above, and a value below the maximum means that content is hidden below. In the first example, value 0 shows only the lower line, 300 shows both, and 400 shows only the upper one. If the scroll area spans rows 100 to 399 of the dialog, the lines lie on rows 99 and 400, just outside it, so the dialog can paint them without the content covering them. They run between the side paddings of 24 pixels and use `outlineVariant`, the colour of the scroll bar's thumb.

Painting from the bar's state means that the dialog must repaint when that state changes. Scrolling changes the value, while a resized window or a field message that appears changes the range. I connect both signals to `update()`. Repainting the whole card is deliberate: when the scroll area changes height, the previous line lies at a position that is no longer known, and a partial update could leave it behind. The card is small and paints a few simple shapes.

A test should open a dialog with tall content in a short window, focus an action button, and check that Page Down, Page Up, End and Home change the scroll bar's value, and that Ctrl+End does not. A second case should use content that fits and check that the value stays put and that Escape still dismisses a dismissible layer. For the lines, grabbing the dialog at the top, in the middle and at the end and comparing the pixel rows next to the scroll area would pin down which side has one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +19,46 @@
 constexpr int kPadding = 24;
 constexpr int kCornerRadius = 28;
 constexpr int kScrollBarWidth = 6;
+// The line at an edge of the content beyond which there is more of it.
+constexpr int kEdgeLine = 1;
+
+// What a key does to the scroll bar of the content; SliderNoAction for a key that does not
+// scroll. With a modifier held the key means something else; that it lies on the keypad (or is
+// an arrow, on macOS) is no such modifier.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the content by the key, when there is more of it than the dialog shows. Returns
+// whether the key was meant for the content: at the end already, Page Down moves nothing but
+// still goes no further.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 AlertDialog::AlertDialog(const QString& title, int contentWidth, QWidget* parent)
@@ -54,6 +95,7 @@
     // lose lines to the difference.
     m_scroll->setMinimumHeight(1);
     // Tab goes to the controls inside and brings them into view; the area is no stop itself.
+    // The keys that scroll it from elsewhere in the dialog come by way of the layer.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->verticalScrollBar()->setStyleSheet(thinScrollBarStyle(0, 0, 0, kScrollBarWidth));
     m_body = new QWidget;
@@ -71,6 +113,11 @@
     bodyRow->setContentsMargins(kPadding, 0, kPadding - kScrollBarWidth, 0);
     bodyRow->addWidget(m_scroll);
     m_column->addLayout(bodyRow, 1);
+    // The lines at the content's edges depend on where it is scrolled to and on how much of it
+    // is hidden. The whole card is painted again: a line may also have moved with the area.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     m_actions = new QHBoxLayout;
     m_actions->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -101,6 +148,9 @@
     OverlayOptions options;
     options.barrierDismissible = barrierDismissible;
     m_layer = host->open(this, options);
+    // The keys that nothing in the dialog has used end up at the layer, and so do those pressed
+    // while the layer itself has the focus: the ones that scroll are taken there.
+    m_layer->installEventFilter(this);
     return m_layer;
 }
 
@@ -129,6 +179,13 @@
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         refit();
+    if (watched == layer() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (scrollByKey(m_scroll->verticalScrollBar(), *key)) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,4 +211,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(darkTheme().colors.surface);
     p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-}
+
+    // A line just outside the scroll area on each side where content is hidden; none when all
+    // of it fits.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QRect area = m_scroll->geometry();
+    const QColor line = darkTheme().colors.outlineVariant;
+    const int lineWidth = width() - 2 * kPadding;
+    if (bar->value() > bar->minimum())
+        p.fillRect(kPadding, area.top() - kEdgeLine, lineWidth, kEdgeLine, line);
+    if (bar->value() < bar->maximum())
+        p.fillRect(kPadding, area.bottom() + 1, lineWidth, kEdgeLine, line);
+}
